The value, block and handler information types differ only in their set routine. Even so, each has its own operations table, its own type record and its own getter that names the record, and these sit apart from the set routine they belong to. A wrong pairing would still compile, because the records all share the same C++ types. Remove this repetition so that a type is described once, next to its set routine. What the three getters answer must stay the same: the result codes, the operations reached, and a fixed, distinct instance for each type.

The three further types share almost everything outside their set routines. kValueOps, kBlockOps and kHandlerOps each hold a set routine, a null makeWorking and CryptNoQuery, so only the first field varies. kValueInfo, kBlockInfo and kHandlerInfo each hold nothing but the address of the matching table. The getters then pass the address of the matching record to CryptAnswerType. One fact, namely which set routine belongs to which getter, is therefore spread over three definitions per type.

The cost is mostly in reading and extending the code. To find out what CryptBlockInfo leads to, I have to go from the getter to kBlockInfo, then to kBlockOps, then up to CryptBlockSet. The compiler does not help with the links either: if kBlockInfo pointed at &kValueOps, it would still compile, because every table is a CryptInfoOps. A fourth type would need another copy of the table, the record and the getter, with the same chance of a slip.

I want the set routine to be the only thing a getter states. CryptAnswerType can become a function template whose parameter is the set routine, with the operations table and the type record as static constants inside it. CryptValueInfo then returns CryptAnswerType<CryptValueSet>(type), and the other two follow the same pattern. The template needs only CryptNoQuery, so it can stand right after it, above the set routines. That lets each getter sit directly below its own routine. A typedef, CryptSetRoutine, gives the parameter a readable type that matches the set field of CryptInfoOps.

Two alternatives are worth rejecting. A macro that generates the table, the record and the getter would remove the same lines, but it would hide the definitions of three public functions from a search and from the debugger. An array of records indexed by a small number would shorten the tables, yet the getters would then rely on index order, which is just another pairing the compiler cannot check. I also leave the registration steps inside the set routines alone. The value routine copies after registering, while the block routine has to free its copy when registering fails, so a shared frame would need more parts than it saves.

The delicate point is identity. The comment on CryptAnswerType says that CryptTypeAllowed compares the addresses handed out, so a getter must give the same instance on every call, and the three instances must differ. Static locals satisfy both conditions: each instantiation owns one kOps and one kInfo for the whole run, and the three instantiations have separate objects. The initialisers are constant expressions, being function addresses, a null pointer and the address of another static, so the records are ready before any code runs and nothing depends on the first call.

Take CryptValueInfo called with the address of a null CryptInfoType pointer. At present it stores &kValueInfo and returns 0, and the stored record leads to CryptValueSet, a null makeWorking and CryptNoQuery. With the template it stores the address of the kInfo that belongs to CryptAnswerType<CryptValueSet>, returns 0, and leads to the same three operations. For CryptHandlerInfo(nullptr), the present code returns 1 without writing anything. The template keeps that test ahead of the store, so the result is still 1.

Callers need no change. The object code calls all three getters with the addresses of elements of its further array and ignores their results, and the signatures declared in crypt.h stay as they are. The existing comments carry knowledge that should survive: the one about a null makeWorking belongs beside the table, and the one about CRYPT_E_GETTER and the address comparison belongs above the template.

A test should pin down what the getters answer rather than how they are built. It can call each getter twice and expect 0 and equal pointers, then check that the three pointers differ from one another. It can also check that makeWorking is null for each type, that query returns CRYPT_E_QUERY, and that a null argument gives 1. Setting a block type and a handler type on real objects would additionally show that each getter reaches its own set routine, which is the pairing this change is about.

@@ -4,6 +4,23 @@
 #include "crypt_internal.h"
 
 static int32_t CryptNoQuery(CryptObject*, const CryptInfoType*, void*) { return CRYPT_E_QUERY; }
+
+typedef int32_t (*CryptSetRoutine)(CryptObject* object, const CryptInfoType* type,
+                                   const void* parameters);
+
+// Answers the further type whose set routine is Set; the types differ in nothing else. A non-zero
+// answer makes CryptSetAlgorithm return CRYPT_E_GETTER. CryptTypeAllowed compares the addresses
+// handed out here, so the records are static: one instance for each set routine, always the same.
+template <CryptSetRoutine Set>
+static int32_t CryptAnswerType(const CryptInfoType** type) {
+    // With a null makeWorking, CryptSetAlgorithm creates no working object. An object whose first
+    // type is the block type therefore gets CRYPT_E_NO_WORKING from the digest calls.
+    static const CryptInfoOps kOps = {Set, nullptr, CryptNoQuery};
+    static const CryptInfoType kInfo = {&kOps};
+    if (!type) return 1;
+    *type = &kInfo;
+    return 0;
+}
 
 static int32_t CryptValueSet(CryptObject* object, const CryptInfoType* type,
                              const void* parameters) {
@@ -21,6 +38,8 @@
     return CRYPT_OK;
 }
 
+int32_t CryptValueInfo(const CryptInfoType** type) { return CryptAnswerType<CryptValueSet>(type); }
+
 static int32_t CryptBlockSet(CryptObject* object, const CryptInfoType* type,
                              const void* parameters) {
     const CryptBlockParameters* p = (const CryptBlockParameters*)parameters;
@@ -37,6 +56,8 @@
     return r;
 }
 
+int32_t CryptBlockInfo(const CryptInfoType** type) { return CryptAnswerType<CryptBlockSet>(type); }
+
 static int32_t CryptHandlerSet(CryptObject* object, const CryptInfoType* type,
                                const void* parameters) {
     if (!(object->flags & CRYPT_FLAG_ALLOW_HANDLER)) return CRYPT_E_NO_WORKING;
@@ -49,25 +70,6 @@
     return p->handler(object, p->argument);
 }
 
-// With a null makeWorking, CryptSetAlgorithm creates no working object. An object whose first type
-// is the block type therefore gets CRYPT_E_NO_WORKING from the digest calls.
-static const CryptInfoOps kValueOps = {CryptValueSet, nullptr, CryptNoQuery};
-static const CryptInfoOps kBlockOps = {CryptBlockSet, nullptr, CryptNoQuery};
-static const CryptInfoOps kHandlerOps = {CryptHandlerSet, nullptr, CryptNoQuery};
-static const CryptInfoType kValueInfo = {&kValueOps};
-static const CryptInfoType kBlockInfo = {&kBlockOps};
-static const CryptInfoType kHandlerInfo = {&kHandlerOps};
-
-// A non-zero answer makes CryptSetAlgorithm return CRYPT_E_GETTER. CryptTypeAllowed compares the
-// addresses handed out here, so each getter must give the same instance every time.
-static int32_t CryptAnswerType(const CryptInfoType** type, const CryptInfoType* answer) {
-    if (!type) return 1;
-    *type = answer;
-    return 0;
+int32_t CryptHandlerInfo(const CryptInfoType** type) {
+    return CryptAnswerType<CryptHandlerSet>(type);
 }
-
-int32_t CryptValueInfo(const CryptInfoType** type) { return CryptAnswerType(type, &kValueInfo); }
-int32_t CryptBlockInfo(const CryptInfoType** type) { return CryptAnswerType(type, &kBlockInfo); }
-int32_t CryptHandlerInfo(const CryptInfoType** type) {
-    return CryptAnswerType(type, &kHandlerInfo);
-}
